At network start-up the router always makes the first enabled and available link current. A player who uses another link has to open the set-up screen and switch after every start. Let GOLFLNK.INI name the link to start on, with a STARTLINK entry in [GLOBAL] that holds the link's name in upper or lower case. That link should be switched on in place of the usual one and stay current when start-up is called again, until the player switches it off. Without the entry, or when no available link has that name, start-up picks as it does today.

SelectCurrentLink walks the table from index 0 and takes the first record that has both enabled and available set. NETStartup calls it after the drivers have filled the table, and again on each later call, because the call stands outside the block that runs the drivers. The choice therefore depends only on table order and on those two flags. Nothing in that path lets a player state a preference, so anyone who wants a later link has to choose it by hand after each start.

Preferring the named link only among the enabled ones is not enough. The set-up screen switches links by disabling the current one, enabling the chosen one and then making it current, so a link that is not current is probably often disabled. A preference that skipped disabled links would then do nothing in the very case it is meant for. I follow the same steps instead: find the link that would have been current, switch it off, and switch the named one on. I do not disable every other available link, since the set-up screen leaves those alone too.

The entry is read once per start, right after the driver loop, because the names are only in the table by then. ApplyPreferredLink sets gPreferredLink back to kNoLink first, so a new start after a shutdown does not keep an index from the previous table. It then looks for an available record with a matching name and stores that record's index. RouterReset clears the index together with the rest of the router's state.

The stored index matters for the second call. Take three available links where 0 and 1 are enabled, 2 is not, and STARTLINK names link 2. Today the current link is 0 after every call. With the change, the first start disables 0, enables 2 and makes 2 current. If SelectCurrentLink only scanned the table, a second NETStartup would find link 1 first and drop the preference. Because it checks gPreferredLink before the scan, it answers 2 again.

The player's own choice still has to win. When the set-up screen moves away from the preferred link, it disables that link, and SelectCurrentLink then ignores the preference because it requires enabled as well as available. The scan decides from there, exactly as it does now. I also do not apply the entry again on later calls, since that would switch the link back on against the player's choice.

In a simpler example, link 0 is named Direct and is enabled, link 1 is named Lobby and is disabled, both are available, and the file says STARTLINK=lobby. The present lines give current link 0. The new lines leave link 0 disabled, link 1 enabled and the current link at 1. LinkNameMatches ignores case because a person types the entry by hand, and it stops at kLinkNameSize, as SameLink does for its name comparison.

An absent or empty entry returns before any flag is touched, so the scan gives the same result as before. A name that fits no available link also changes no flag, but it prints one debug line, because a misspelt name would otherwise be hard to notice. If no link is enabled at all, the first SelectCurrentLink leaves gCurrentLink at kNoLink, which is not below gLinkCount, so nothing is switched off and the named link is still switched on. If the named link is already the first choice, it is disabled and enabled again at once, which has no net effect.

Tests should pin down the missing entry, a name in different case, an unknown name, a named link that starts disabled, and a second NETStartup both before and after the preferred link has been disabled. One more case should run RouterReset and start again without the entry, to show that no preference survives. It still has to be checked that no other reader of GOLFLNK.INI already gives STARTLINK in [GLOBAL] a meaning.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,8 @@
 u32 gLinkCount = 0;
 std::atomic<u32> gStarted{0};
 u16 gCurrentLink = kNoLink;
+// The link GOLFLNK.INI names to start on (ApplyPreferredLink); kNoLink when it names none.
+u16 gPreferredLink = kNoLink;
 
 NetAddress gOwnAddress{};
 bool gOwnAddressMade = false;
@@ -77,13 +80,48 @@
   gOwnAddress = NetAddrMake(0, h, 0, 0);
 }
 
+// The preferred link while it is enabled and available, else the first link that is both.
 void SelectCurrentLink() {
+  if (gPreferredLink < gLinkCount && gLinks[gPreferredLink].enabled &&
+      gLinks[gPreferredLink].available) {
+    gCurrentLink = gPreferredLink;
+    return;
+  }
   for (u32 i = 0; i < gLinkCount; ++i) {
     if (gLinks[i].enabled && gLinks[i].available) {
       gCurrentLink = static_cast<u16>(i);
       return;
     }
   }
+}
+
+// A link's name against one typed by a person: upper and lower case are the same.
+bool LinkNameMatches(const char* name, const char* typed) {
+  for (u32 i = 0; i < kLinkNameSize; ++i) {
+    const int a = std::tolower(static_cast<unsigned char>(name[i]));
+    const int b = std::tolower(static_cast<unsigned char>(typed[i]));
+    if (a != b) return false;
+    if (a == 0) break;
+  }
+  return true;
+}
+
+// GOLFLNK.INI [GLOBAL] STARTLINK, read once the drivers have filled the table: the available
+// link of that name is switched on in place of the one that would be current, as the set-up
+// screen switches them. Later start-up calls do not repeat it, so the player's choice stands.
+void ApplyPreferredLink() {
+  gPreferredLink = kNoLink;
+  char value[kIniValueSize] = {};
+  if (IniGetString("GOLFLNK.INI", "GLOBAL", "STARTLINK", value) != 1 || value[0] == '\0') return;
+  for (u32 i = 0; i < gLinkCount; ++i) {
+    if (!gLinks[i].available || !LinkNameMatches(gLinks[i].name, value)) continue;
+    SelectCurrentLink();
+    if (gCurrentLink < gLinkCount) gLinks[gCurrentLink].enabled = 0;
+    gLinks[i].enabled = 1;
+    gPreferredLink = static_cast<u16>(i);
+    return;
+  }
+  NETDebugPrint("Router : NETStartup : no available link named %s\n", value);
 }
 
 bool SameLink(const LinkRecord& a, const LinkRecord& b) {
@@ -120,6 +158,7 @@
       const i32 filled = setup(&gLinks[gLinkCount], kLinkTableSize - gLinkCount);
       if (filled > 0) gLinkCount += static_cast<u32>(filled);
     }
+    ApplyPreferredLink();
   }
   if (gLinkCount < 1) return kNetFailed;
   SelectCurrentLink();
@@ -372,6 +411,7 @@
   gCurrentLink = kNoLink;
   gOwnAddress.fill(0);
   gOwnAddressMade = false;
+  gPreferredLink = kNoLink;
   for (auto& running : gRoleRunning) running = 0;
 }
 
